The test that has a rasterised drawing's image let go at once finishes by setting the page bindings' image keeping time and last sweep time to fixed numbers. Those may differ from what the bindings held before. Tests that run later in the same process should find both values as they were.

ARasterisedDrawingsImageIsLetGoAndLoadedAgainWhenWanted needs the bindings to drop an image without waiting, so it sets PW.imageKeepMs to -1 and PW.swept to -Infinity. Its last line then writes 10000 and 0, without having read either value first. PW is page-global state that outlives a single test, so those literals become the settings of whatever runs next. The 10000 is a second copy of a setting that probably belongs to the bindings, and it goes wrong silently as soon as that setting changes. The 0 is a guess at a time that an earlier frame may already have moved.

Suppose PW.imageKeepMs is 5000 and PW.swept is 1234 when the test reaches this point. At present the test leaves 10000 and 0 behind, so later tests keep images twice as long as the bindings intend. With the values read first and written back, the test leaves 5000 and 1234. If the keeping time happens to be 10000 already, only the sweep time differs: it returns to 1234 instead of 0.

I put the saving and restoring into a small scoped class, ImagesGoAtOnce, beside the other page helpers. Correcting the literals would still leave a copy to maintain. Saving and restoring inline would work today, because the checks after the override are all EXPECT and the last line is reached. However, an ASSERT added there later would return early and skip the restore, whereas a destructor runs on that path too. Both values are numbers, so they pass through EM_ASM_DOUBLE and back as EM_ASM arguments, and an infinite sweep time survives the trip.

The object has to be created after the first frames, where the override stands now, because PW may not exist before the renderer has used the bindings. It lives until the test body ends, so the frame and the prefetch both still run with the override. The existing checks stay as they are: made() is still 1 after the frame, and loadsStarted() is still 2 after the prefetch. Those two checks already pin down that the override works.

@@ -50,6 +50,23 @@
 int loadsStarted() { return EM_ASM_INT({ return fakePage.started; }); }
 void completeLoads() { EM_ASM({ fakePage.loadAll(); }); }
 
+// While in scope, a rasterised drawing's image is let go without waiting; afterwards the bindings
+// have the keeping time and the last sweep's time they had before.
+class ImagesGoAtOnce {
+ public:
+  ImagesGoAtOnce() {
+    keepMs_ = EM_ASM_DOUBLE({ return PW.imageKeepMs; });
+    swept_ = EM_ASM_DOUBLE({ return PW.swept; });
+    EM_ASM({ PW.imageKeepMs = -1; PW.swept = -Infinity; });
+  }
+  ~ImagesGoAtOnce() { EM_ASM({ PW.imageKeepMs = $0; PW.swept = $1; }, keepMs_, swept_); }
+  ImagesGoAtOnce(const ImagesGoAtOnce&) = delete;
+  ImagesGoAtOnce& operator=(const ImagesGoAtOnce&) = delete;
+
+ private:
+  double keepMs_ = 0, swept_ = 0;
+};
+
 class WebRendererTest : public test::CoreFixture {
  protected:
   void SetUp() override {
@@ -225,12 +242,11 @@
   renderer_.renderFrame(*root_, 800, 600);
   ASSERT_EQ(made(), 1u);
   EXPECT_EQ(loadsStarted(), 1);
-  EM_ASM({ PW.imageKeepMs = -1; PW.swept = -Infinity; });
+  ImagesGoAtOnce atOnce;
   renderer_.renderFrame(*root_, 800, 600);
   EXPECT_EQ(made(), 1u) << "drawn from its raster";
   renderer_.prefetch(*root_->children().front());  // the backdrop
   EXPECT_EQ(loadsStarted(), 2) << "its image was let go";
-  EM_ASM({ PW.imageKeepMs = 10000; PW.swept = 0; });
 }
 
 TEST(WebCacheBudget, WhatTheScreenDrawsTwiceOverAndWhatIsMadeAheadAtLeastTheFloor) {
